When one of the profile range tests fails, its output often does not say what went wrong. A mismatch between today's walk and the previous one prints only the leading stations of each list. A wrong station count is reported as a true or false without the count itself. A refused profile in the grade break test appears without its reason, and wrong rows there appear without the stations behind them. Make these failures name the first differing station, the count, the refusal's reason and the stations involved, so that a failure can be understood from the log. What passes or fails must stay the same.

The checks in these tests are sound, but their failures carry too little. StationsAsBefore compares two vectors of station and note with EXPECT_EQ and adds the range, the step and whether key points are on. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. A walk with a fine step can hold about a hundred thousand stations, so if the first difference lies past the 32nd, both printed lists look identical and the failure only says that something further on differs.

Take a walk from 4800 to 5600 at step 20 without key points, which has 41 stations. Suppose index 35 came out as 5500.0000000000009 today and 5500 before. Under the present lines both lists print 4800, 4820 and so on, and stop before the culprit. With a comparison that finds the first mismatch, the failure reads: first differ at index 35: 5500.0000000000009 "" of 41 today, 5500 "" of 41 before. That gives the place, both values, both notes and both lengths in one line.

I want that comparison as a function returning testing::AssertionResult, used under EXPECT_TRUE, rather than as extra text streamed after the existing EXPECT_EQ. Keeping EXPECT_EQ would still print the two truncated lists above the useful line. The verdict must not move, so the function first asks today == before, exactly the comparison EXPECT_EQ makes, and only searches for the index when that is false. The range and step text stays on the assertion as it is.

The search has one edge case: one walk may be a prefix of the other. The loop then stops at the end of the shorter vector, and indexing that vector there would be out of bounds. The text for a station therefore says "none" when the index is past the end, and the two sizes show which walk ran longer. Precision matters too, because stations may differ only in the last bit. Formatting through testing::Message gives 17 significant digits, whereas a plain std::ostringstream would default to six and show both values as 5500. The note is put in quotes so that an empty one remains visible.

InfiniteWhereTheWalkCannotStep passes ProfileRangeStationCount straight into std::isfinite, so a failure says true against false and gives the range and step, but never the count. For 10000 to 10000.000002 at step 2.1e-13 the expected count is infinite. If it came back finite, the present output would not say whether it was something near 9.5 million, which is the plain quotient, or some unrelated figure. Holding the count in a local and streaming it after the step answers that, and the compared expression is still std::isfinite of the same value.

BothRowsTakeTheGradeBefore has two gaps. If MakeVerticalProfile refuses the PVIs, the ASSERT_TRUE on holds_alternative prints only the case name, although ProfileRefusal carries a message naming the PVIs and the figures. Taking the refusal with std::get_if and asserting that the pointer is null stops the test in the same situation and lets the message be printed. Reading refusal->message in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails, and then the pointer is not null.

The other gap is in the rows themselves. They hold the note, the elevation and the grade, but the test exists because a curve start may be summed a last bit off the break at station 100. A start at 100.00000000000001 could lead to the grade after the break, yet today's failure would show the wrong percentage and the case name without either station. I record each station as the walk hands it over and print those beside CurveStart for P2. The summed start and the walked station are then both in view, and the expected strings stay as they are. Index 2 has to be P2 in every profile this test is given, which is worth checking against the parameters.

There is no new behaviour to pin with another case, since the same inputs pass and fail as before. What deserves care in review is that each condition is equivalent to the one it replaces. The remaining cost is small: the walked stations are formatted even on success, but that test covers a single station with its key points. The only other need is the cstddef header for std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -37,12 +38,32 @@
 
 class ProfileRangeTest : public testing::TestWithParam<RangeCase> {};
 
+using Stations = std::vector<std::pair<double, std::string>>;
+
+// Station k of a walk as a failure shows it. A Message writes a double to 17
+// digits, so that stations a last bit apart read differently.
+std::string StationText(const Stations& walk, std::size_t k) {
+  if (k >= walk.size()) return "none";
+  return (testing::Message() << walk[k].first << " \"" << walk[k].second << "\"").GetString();
+}
+
+// Whether two walks are the same, and if not, where they first part: a long
+// walk printed whole is cut off before most differences.
+testing::AssertionResult SameStations(const Stations& today, const Stations& before) {
+  if (today == before) return testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < today.size() && k < before.size() && today[k] == before[k]) ++k;
+  return testing::AssertionFailure()
+         << "first differ at index " << k << ": " << StationText(today, k) << " of " << today.size()
+         << " today, " << StationText(before, k) << " of " << before.size() << " before";
+}
+
 // Held to the walk that held every station of the range before handing the
 // first: the same stations with the same notes, now made one at a time.
 TEST_P(ProfileRangeTest, StationsAsBefore) {
   const RangeCase& c = GetParam();
   const VerticalProfile profile = Crests();
-  std::vector<std::pair<double, std::string>> today, before;
+  Stations today, before;
   ForEachProfileRangeStation(profile, c.from, c.to, c.step, c.keyPoints, [&](ProfileStation&& s) {
     today.emplace_back(s.station, s.note);
     return true;
@@ -52,8 +73,8 @@
                                          before.emplace_back(s.station, s.note);
                                          return true;
                                        });
-  EXPECT_EQ(today, before) << c.from << "～" << c.to << " step " << c.step
-                           << (c.keyPoints ? " with key points" : "");
+  EXPECT_TRUE(SameStations(today, before))
+      << c.from << "～" << c.to << " step " << c.step << (c.keyPoints ? " with key points" : "");
   if (!c.keyPoints) {
     EXPECT_LE(static_cast<double>(today.size()), ProfileRangeStationCount(c.from, c.to, c.step));
   }
@@ -90,8 +111,9 @@
 // refuses them before the walk.
 TEST_P(ProfileRangeCountTest, InfiniteWhereTheWalkCannotStep) {
   const CountCase& c = GetParam();
-  EXPECT_EQ(std::isfinite(ProfileRangeStationCount(c.from, c.to, c.step)), c.walkable)
-      << c.from << "～" << c.to << " step " << c.step;
+  const double count = ProfileRangeStationCount(c.from, c.to, c.step);
+  EXPECT_EQ(std::isfinite(count), c.walkable)
+      << c.from << "～" << c.to << " step " << c.step << " counts " << count;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,10 +144,14 @@
 // the grade before, 1 %, at 1.000.
 TEST_P(CurveStartingAtABreak, BothRowsTakeTheGradeBefore) {
   const auto made = MakeVerticalProfile(GetParam().pvis);
-  ASSERT_TRUE(std::holds_alternative<VerticalProfile>(made)) << GetParam().name;
+  const auto* refusal = std::get_if<ProfileRefusal>(&made);
+  ASSERT_EQ(refusal, nullptr) << GetParam().name << ": " << refusal->message;
   const auto& p = std::get<VerticalProfile>(made);
   std::vector<std::string> rows;
+  // The stations themselves, for a failure: the rows do not show them.
+  testing::Message walked;
   ForEachProfileRangeStation(p, 100, 100, 10, true, [&](ProfileStation&& s) {
+    walked << " " << s.station;
     const auto at = ProfileAt(p, s.station);
     rows.push_back(
         s.note + " " +
@@ -134,7 +160,8 @@
   });
   EXPECT_EQ(rows,
             (std::vector<std::string>{"P1 1.000000 1.000000", "竖曲线起点 1.000000 1.000000"}))
-      << GetParam().name;
+      << GetParam().name << ": P2's curve starts at " << CurveStart(p, 2) << ", walked"
+      << walked.GetString();
 }
 
 // 1 % to the break, then 3 % or 0.5 % to a curve turning to 1.5 %.
